Creating a table file can lose data or fail without a usable reason. When an empty table replaces an existing file, the old file is deleted before the new one is in place, and a failed attempt leaves its ".new" file behind. A layout whose commit fails returns false with no text. Two seats opening the same fresh file can both try to create its tables. An unreadable source is reported as missing or as a write error, and a folder that cannot be created goes unreported. The old table should survive a failure, and the reason should be given correctly.

I start with the replacement of an existing table in CreateEmptyTable, because that is where a file can be lost. The present code builds a complete database beside the target, in filePath plus ".new", and then calls QFile::remove(filePath) followed by QFile::rename(building, filePath). The removal is there because QFile::rename does not overwrite. If the rename then fails, the function returns false, but the old table is already gone.

Take a target t.db that exists and a rename that fails. Today the result is false, no t.db, and a t.db.new that still holds the new table. With the new lines the result is still false and the text is still the "Δεν ήταν δυνατή η δημιουργία του αρχείου" message, but t.db keeps its old content and t.db.new is cleaned up.

For the replacement I use std::filesystem::rename with an std::error_code. It replaces an existing regular file in one step, so the separate removal is not needed. Both names are in the same folder, so the rename does not normally cross a file system. I build the paths from toStdU16String, which leaves the conversion to the platform's own encoding to the library and does not assume that a name is plain ASCII.

CopyFileReplacing is the obvious alternative, since it already goes through QSaveFile. I decide against it for this step. QSaveFile treats an existing target that is not writable as an error, whereas removal followed by a rename can replace such a file when the folder permits it. It would also write a second copy of a file that is already finished. A rename stays closer to what callers get today.

The ".new" file needs care at both ends. At the start, the present code ignores the result of QFile::remove(building). If a leftover cannot be removed, SqlConnection opens that leftover, and a leftover at version 1 makes the layout do nothing, so old content could end up as the supposedly empty table. I check the removal and fail with the write message for that file. At the end, a scope guard removes the file on every return after that check.

The position of the guard matters. It is declared before the inner block that holds the SqlConnection, so on an early return the connection is destroyed first and the file is removed afterwards. On success the rename has already moved the file away, and the guard's QFile::remove finds nothing, which is harmless.

Next is ApplyLayout. SchemaVersion returns -1 when the pragma cannot be read, and the caller only compares that value with kSchemaVersion, which is 1. For a file that is not a database, -1 >= 1 is false, so the code goes on to open a transaction and run CREATE statements on something whose version it does not know. ReadSchemaVersion separates the result from the success of the read. An unreadable version ends the call at once, with the engine's text, or with a read message when the engine has none.

The version check also sits outside the transaction. Suppose two seats open the same fresh file and both read 0. One of them creates the tables and stamps version 1. The other still acts on the 0 it read earlier, so its CREATE statement can fail because the table already exists, although the file is by then exactly what it wanted.

I therefore open the transaction with TransactionGuard::Kind::Writing, which takes the SQLite write lock at once, and read the version again under the lock. In the example, the second seat waits, then reads 1 and returns true without running a statement. The guard's destructor ends the empty transaction. A wait that lasts longer than the engine allows still fails, but started() is now checked and that failure carries a reason.

I keep the first check outside the lock on purpose. DataModules calls these layout functions on connections it has opened, so most calls probably meet a file that is already at version 1. Taking the write lock every time would make ordinary opens queue behind a save, and a read-only connection could not take it at all. With the first check in place, such calls return before any transaction begins.

The last line of ApplyLayout is return transaction.commit(). When that is false, the caller's error string is untouched, so a user could be shown an empty message. I report database.lastError() there and fall back to the write message with the database name. The fallback is necessary because the guard may issue its statements through a query of its own, in which case the connection's lastError may hold nothing; I still have to check how the guard does this.

Folder creation is the same kind of silent failure. Both CreateEmptyTable and CopyTemplate ignore the result of mkpath, and the failure only surfaces later as a message about a file. A small helper reports the folder by name. In CopyTemplate this check comes before the template is opened, so when the folder cannot be made and the template is missing too, the folder is what the caller hears about.

CopyFileReplacing blames the wrong thing in two cases. Any failed open of the source says "Δεν βρέθηκε το αρχείο", even for a file that exists but may not be read. An empty chunk before the end is a failed read, yet the message says that the target could not be written. I use input.exists() for the first case and remember whether the chunk was empty for the second, so both name the source with a read message. A missing source and a failed write keep their present texts. The copy is still cancelled before the return, so the target keeps its previous content.

Tests should pin down the outcomes a caller can observe. A source that does not exist must still give the not-found text, while a directory passed as the source should give the read text. Creating an empty table over an existing one should leave a usable table and no ".new" file. A non-empty directory as the target makes the rename fail, which shows that the directory survives and that the ".new" file is gone. For the layouts, a file of plain text should return false with a non-empty error, and a second call on a finished file should return true.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvel::data {
 namespace {
@@ -15,24 +20,72 @@
 // Kept in SQLite's user_version, which is 0 in a file that no layout has run on.
 constexpr int kSchemaVersion = 1;
 
-int SchemaVersion(QSqlDatabase& database) {
+// Stores the reason when the caller asked for one. Always false, so a failing function can return it.
+bool Fail(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+QString CannotRead(const QString& filePath) {
+    return QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου %1").arg(filePath);
+}
+
+QString CannotWrite(const QString& filePath) {
+    return QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου %1").arg(filePath);
+}
+
+// The engine's own message, or `fallback` when the engine left none.
+QString EngineReason(const QSqlError& engineError, const QString& fallback) {
+    const QString text = engineError.text();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Creates the folder that `filePath` lies in, unless it is there already.
+bool CreateFolderOf(const QString& filePath, QString* error) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return Fail(error, QStringLiteral("Δεν ήταν δυνατή η δημιουργία του φακέλου %1").arg(folder));
+    }
+    return true;
+}
+
+bool ReadSchemaVersion(QSqlDatabase& database, int* version, QString* error) {
     QSqlQuery query(database);
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
-        return query.value(0).toInt();
-    }
-    return -1;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return Fail(error, EngineReason(query.lastError(), CannotRead(database.databaseName())));
+    }
+    *version = query.value(0).toInt();
+    return true;
 }
 
 // Runs the statements that bring a database from version 0 to version 1 in one transaction.
 bool ApplyLayout(QSqlDatabase& database, const QStringList& statements, QString* error) {
     // A database at or above the version runs nothing, so the call can be repeated on an existing
     // file.
-    if (SchemaVersion(database) >= kSchemaVersion) {
+    int version = 0;
+    if (!ReadSchemaVersion(database, &version, error)) {
+        return false;
+    }
+    if (version >= kSchemaVersion) {
         return true;
     }
     // An early return on a failed statement lets the guard's destructor roll back everything,
     // including tables already created.
-    TransactionGuard transaction(database);
+    TransactionGuard transaction(database, TransactionGuard::Kind::Writing);
+    if (!transaction.started()) {
+        return Fail(error,
+                    EngineReason(database.lastError(), CannotWrite(database.databaseName())));
+    }
+    // Another seat may have run the layout before this one got the write lock, so the version is
+    // read again under the lock.
+    if (!ReadSchemaVersion(database, &version, error)) {
+        return false;
+    }
+    if (version >= kSchemaVersion) {
+        return true;
+    }
     for (const QString& statement : statements) {
         if (!ExecuteStatement(database, statement, error)) {
             return false;
@@ -43,42 +96,52 @@
                           error)) {
         return false;
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        return Fail(error,
+                    EngineReason(database.lastError(), CannotWrite(database.databaseName())));
+    }
+    return true;
 }
 
 bool CreateEmptyTable(const QString& filePath, QString* error,
                       bool (*layout)(QSqlDatabase&, QString*)) {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    if (!CreateFolderOf(filePath, error)) {
+        return false;
+    }
     const QString building = filePath + QStringLiteral(".new");
     // A ".new" file left from an earlier attempt is removed, so the build starts from an empty
     // file.
-    QFile::remove(building);
+    if (QFile::exists(building) && !QFile::remove(building)) {
+        return Fail(error, CannotWrite(building));
+    }
+    // Declared before the connection, so a failed build is removed after its file is closed.
+    const auto cleanup = qScopeGuard([&building] { QFile::remove(building); });
     {
         SqlConnection connection(building);
         if (!connection.isOpen()) {
-            if (error != nullptr) {
-                *error = connection.lastError();
-            }
-            return false;
+            return Fail(error, connection.lastError());
         }
         if (!layout(connection.database(), error)) {
             return false;
         }
     }
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(filePath);
-    if (!QFile::rename(building, filePath)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου %1").arg(filePath);
-        }
-        return false;
+    // Unlike QFile::rename, this replaces an existing file in one step, so the old target stays
+    // when the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(building.toStdU16String()),
+                            std::filesystem::path(filePath.toStdU16String()), failure);
+    if (failure) {
+        return Fail(error,
+                    QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου %1").arg(filePath));
     }
     return true;
 }
 
 bool CopyTemplate(const QString& templateName, const QString& tableName, QString* error) {
     const QString target = WorkingFolder::Resolve(tableName);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!CreateFolderOf(target, error)) {
+        return false;
+    }
     // The template is also resolved in the working folder; a missing template ends in the "not
     // found" message of CopyFileReplacing.
     return CopyFileReplacing(WorkingFolder::Resolve(templateName), target, error);
@@ -168,37 +231,28 @@
 bool CopyFileReplacing(const QString& source, const QString& target, QString* error) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Δεν βρέθηκε το αρχείο %1").arg(source);
-        }
-        return false;
+        return Fail(error, input.exists()
+                               ? CannotRead(source)
+                               : QStringLiteral("Δεν βρέθηκε το αρχείο %1").arg(source));
     }
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου %1").arg(target);
-        }
-        return false;
+        return Fail(error, CannotWrite(target));
     }
     // Reads 64 KiB at a time. An empty chunk before the end of the file counts as a failure.
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(1 << 16);
-        if (chunk.isEmpty() || output.write(chunk) != chunk.size()) {
+        const bool readFailed = chunk.isEmpty();
+        if (readFailed || output.write(chunk) != chunk.size()) {
             // cancelWriting discards the temporary file, so the target keeps its previous content.
             output.cancelWriting();
-            if (error != nullptr) {
-                *error = QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου %1").arg(target);
-            }
-            return false;
+            return Fail(error, readFailed ? CannotRead(source) : CannotWrite(target));
         }
     }
     // commit moves the finished temporary file over the target; only then is the old content
     // replaced.
     if (!output.commit()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου %1").arg(target);
-        }
-        return false;
+        return Fail(error, CannotWrite(target));
     }
     return true;
 }
